When the system has no CP932 converter, half-width katakana vanish, and two-byte characters can leave stray ASCII characters behind. Half-width katakana should still show in that case and two-byte characters should be left out whole, with the warning saying what will show, so texts stay as readable as possible.

When `converter()` yields no usable descriptor, `decodeCp932` hands the text to `decodeAsciiOnly`, which looks at one byte at a time, keeps it if it is below 0x80 and drops it otherwise. That loses more than it has to. In code page 932 the half-width katakana are single bytes from 0xA1 to 0xDF, and they map in order to U+FF61 through U+FF9F, so one addition decodes them without any table. The bytes B1 B2 41 give only U+0041 today; they should give U+FF71, U+FF72 and U+0041.

Accepting that range alone would make things worse, because the second byte of a two-byte character can fall in the same range. The byte-wise loop already has this weakness with ASCII: 83 41 is one full-width katakana, yet it comes out as the letter A. With katakana accepted, 83 B1 would also produce a bogus half-width character. So the fallback has to recognise a two-byte character and step over both bytes, after which 83 41 yields nothing. Decoding the two-byte characters as well would need a large mapping table, which is the converter's job, so I leave them out.

The first byte of a pair lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the second in 0x40 to 0xFC except 0x7F. I check both, so a damaged 83 0A drops only the 83 and keeps the line break. The second byte is read only while `*offset < length`, so a first byte at the very end is dropped without reading past the text. Both bytes are consumed in the same loop pass, which matters because callers decode in pieces, one of them with a capacity of 1: a piece can never end between the two bytes. The loop still returns 0 only when the text is used up, since `decodeCp932` has already returned for a zero capacity.

The name `decodeAsciiOnly`, its comment and the warning's promise of "only plain ASCII text" all become false, so they change too. The path taken with a working converter is unaffected. A test should pin down the four byte sequences above, a lone 83 at the end, and a capacity of 1, but it has to run where `iconv_open` fails for CP932, which probably needs a special environment.

@@ -15,7 +15,7 @@
         if (c == reinterpret_cast<iconv_t>(-1))
             std::fputs(
                 "nmnm: the CP932 text converter is missing; install the C library's gconv modules "
-                "(package libc6); only plain ASCII text will show\n",
+                "(package libc6); only ASCII and half-width katakana will show\n",
                 stderr);
         return c;
     }();
@@ -26,12 +26,21 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Without a converter only the ASCII bytes can be drawn.
-size_t decodeAsciiOnly(const char* text, size_t length, size_t* offset, uint32_t* out, size_t capacity) {
+bool isTwoByteCharacter(unsigned char first, unsigned char second) {
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// Without a converter only the single-byte characters can be drawn: ASCII and
+// the half-width katakana. The second byte of a two-byte character can look
+// like either, so such a character is left out as a whole.
+size_t decodeSingleBytesOnly(const char* text, size_t length, size_t* offset, uint32_t* out, size_t capacity) {
     size_t n = 0;
     while (*offset < length && n < capacity) {
         const auto byte = static_cast<unsigned char>(text[(*offset)++]);
         if (byte < 0x80) out[n++] = byte;
+        else if (byte >= 0xA1 && byte <= 0xDF) out[n++] = 0xFF61u + (byte - 0xA1u);
+        else if (*offset < length && isTwoByteCharacter(byte, static_cast<unsigned char>(text[*offset]))) ++*offset;
     }
     return n;
 }
@@ -41,7 +50,7 @@
 size_t decodeCp932(const char* text, size_t length, size_t* offset, uint32_t* out, size_t capacity) {
     if (capacity == 0) return 0;
     iconv_t cd = converter();
-    if (cd == reinterpret_cast<iconv_t>(-1)) return decodeAsciiOnly(text, length, offset, out, capacity);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return decodeSingleBytesOnly(text, length, offset, out, capacity);
 
     // Every byte of a piece of up to `capacity` characters gives at most one
     // code point, so a small stack buffer per piece is enough.
